When several files of the list load at the same time, their combined need for memory can make one of them fail with "there is not enough memory for the picture", although it would load well by itself. That failure is final today, so reading ahead costs the user a picture. A load that runs out of memory beside other loads of the same list should get one more attempt with none of them running. The order of results stays, a second failure reports the same message, and a longer wait for such a file is acceptable. Dropping the list must still end promptly.

Each pool task claims an index, releases the lock, calls loadOne and files whatever comes back under that index. loadOne turns std::bad_alloc into a null Picture with the memory message, and the task treats that outcome like any other. The difference matters, though. A damaged file fails however often it is read, while a shortage of memory depends on what else is being decoded at that moment, and this class is what makes several decodes run together.

The remedy is a second attempt once the other loads of the same State have ended. For that the task needs to know that the failure was a bad_alloc. LoadedPicture is declared in the header and carries only a picture and an error text, and comparing a translated text would be fragile. So loadOne gets an outOfMemory out-parameter, which it clears at the start and sets in the bad_alloc handler. A load that returns a null picture with its own reason, without throwing, is still final.

An immediate retry would meet the same crowd, so the task has to wait. I count running loads in loading, and tasks with a second attempt pending or running in starved. mayStart answers false while starved is not 0, so the other tasks finish the load they are in and begin no new one. Waiting until the caller reaches the index would free earlier results too, but it would block a thread of a pool that Browse passes in from outside for as long as the user looks at one picture. Waiting only for running loads is bounded by those loads. Results already filed stay in memory, so this relieves the peak of simultaneous decoding and nothing more.

A load that ran by itself gains nothing from a repeat, so it should fail at once as it does now. Looking at loading after the failure is not enough, because a neighbour may end just before the lock is taken again. Instead I note at the claim whether loading was already above 0, and after the load I check whether started has moved past index + 1. Either one means that another load overlapped this one.

Take index 0 still loading when index 1 throws bad_alloc. Under the present code, results gets a null picture with the memory message at index 1, even if index 0 ends a moment later. With the change, the claim of index 1 sees loading at 1, so the load counts as crowded. Its task lowers loading from 2 to 1, raises starved to 1 and waits. When index 0 ends, loading becomes 0, the task loads index 1 again, and that outcome is filed. By contrast, if index 0 runs alone and throws, loading was 0 at its claim and started is 1, which equals index + 1, so the message is filed after one attempt.

Two tasks may starve together. Each lowers loading before it waits, so they do not wait for each other, and the first to wake raises loading again, which keeps the second waiting until that attempt ends. Tasks that find mayStart false leave their loop, but the last starved task lowers starved under the same lock with which it files its result, and then goes round the loop itself. So the list cannot stall. The remaining tasks are probably topped up at the next takeNext, which I still have to check in startWorkers.

The destructor matters as well. A task waiting for its second attempt should not hold a thread of an outside pool after the list is abandoned. The wait therefore also ends on abandoned, and the destructor notifies the condition variable after setting the flag. The task then skips the attempt and drops its result through the existing path.

A test should use a fake IPictureFiles that throws bad_alloc for one path while another load is running, and expect the picture in its place in the order. Further cases should pin down that a path which always throws is loaded twice beside others and ends with the message, that it is loaded once with ahead 1, and that destruction during the wait starts no second attempt. The wait is for loads of this list only, since loads that others run on a shared pool are not counted.

@@ -5,7 +5,8 @@
  * for the result at index `taken`, removes it and tops up the tasks, so the window of loads moves
  * forward by one. State is held through shared_ptr, so a task on an outside pool keeps it alive
  * after this object is gone; the destructor's abandoned flag stops new loads and drops later
- * results.
+ * results. A load that runs out of memory beside others of the list is tried once more when they
+ * have ended, and no new load begins before that attempt is over.
  */
 #include "commands/picture_prefetch.h"
 
@@ -31,26 +32,30 @@
     qsizetype taken = 0;   // results handed out
     qsizetype started = 0; // loads begun
     int workers = 0;       // pool tasks that may still begin loads
+    int loading = 0;       // loads running now, second attempts included
+    int starved = 0;       // tasks whose second attempt is pending or running
     // Set only by the destructor; once set, no load begins and no result is filed.
     bool abandoned = false;
     std::map<qsizetype, LoadedPicture> results; // ended, not yet taken
 
     // Example: ahead 3, taken 2, started 4 gives 4 < 5, so one more load may begin, provided paths
-    // has more than 4 entries.
+    // has more than 4 entries and no task is starved.
     bool mayStart() const {
-        return !abandoned && started < paths.size() && started < taken + ahead;
+        return !abandoned && starved == 0 && started < paths.size() && started < taken + ahead;
     }
 };
 
 namespace {
 
 // Catches every exception, so nothing escapes a pool task; a failed load becomes a null Picture
-// with a message.
-LoadedPicture loadOne(IPictureFiles& pictures, const QString& path) {
+// with a message. outOfMemory tells whether the load ended in std::bad_alloc.
+LoadedPicture loadOne(IPictureFiles& pictures, const QString& path, bool* outOfMemory) {
     LoadedPicture result;
+    *outOfMemory = false;
     try {
         result.picture = pictures.load(path, &result.error);
     } catch (const std::bad_alloc&) {
+        *outOfMemory = true;
         result = {Picture(), QCoreApplication::translate(
                                  "Pictures", "there is not enough memory for the picture")};
     } catch (...) {
@@ -87,6 +92,8 @@
         // The results are moved out under the lock and freed when dropped leaves scope, after the
         // lock is released.
         dropped.swap(m_state->results);
+        // A task waiting for its second attempt gives up at once.
+        m_state->loaded.notify_all();
     }
     if (m_ownPool)
         m_ownPool->waitForDone();
@@ -128,16 +135,35 @@
         m_pool.start([state = m_state] {
             std::unique_lock lock(state->mutex);
             while (state->mayStart()) {
-                // Claimed under the lock, so each index is loaded exactly once.
+                // Claimed under the lock, so each index belongs to exactly one task.
                 const qsizetype index = state->started++;
                 const QString path = state->paths.at(index);
+                const bool joinedOthers = state->loading++ > 0;
                 // Loads run unlocked so that other tasks and takeNext can proceed meanwhile.
                 lock.unlock();
-                LoadedPicture result = loadOne(state->pictures, path);
+                bool outOfMemory = false;
+                LoadedPicture result = loadOne(state->pictures, path, &outOfMemory);
                 lock.lock();
+                --state->loading;
+                // A later index claimed meanwhile means that its load ran beside this one.
+                if (outOfMemory && (joinedOthers || state->started > index + 1)) {
+                    ++state->starved;
+                    // Another starved task may be waiting for this load to end.
+                    state->loaded.notify_all();
+                    state->loaded.wait(
+                        lock, [&state] { return state->abandoned || state->loading == 0; });
+                    if (!state->abandoned) {
+                        ++state->loading;
+                        lock.unlock();
+                        result = loadOne(state->pictures, path, &outOfMemory);
+                        lock.lock();
+                        --state->loading;
+                    }
+                    --state->starved;
+                }
                 if (!state->abandoned)
                     state->results.emplace(index, std::move(result));
-                // Wakes takeNext, which may be waiting for this very index.
+                // Wakes takeNext, which may be waiting for this very index, and starved tasks.
                 state->loaded.notify_all();
                 if (state->abandoned) {
                     // An abandoned picture is freed here, not under the lock.
